Make the progress position of a watched write follow the bytes that the output really gains. Today a large block written in one call moves the position in one jump before any of it is copied, and a cancel request is not noticed again until the next call. Bytes written over earlier ones push the position forward as if they were new. A finished file usually ends short of its range. A long write should advance and be cancellable on the way, possibly leaving its first bytes in the buffer, overwriting should add nothing, and closing the output should report the end of the range.

updateWrite treats whatever it is given as one unit. It adds n to written, looks at the watch at most once, grows the buffer if necessary and copies everything with a single memcpy. lookAtWatch divides written by the expected count and maps the result onto the range between from and to. For a stream of small writes this works well, because the check against nextLook limits the looks to about one per 64 KB. The trouble starts with inputs of another shape.

The first such input is a big block. Take a watch with from 50, to 90 and an expected count of 1000000, and one write of 1000000 bytes. Under the present lines written becomes 1000000, the single look sets the position to 90, and only then is the first byte copied. The progress says that the work is finished before it has begun. A cancel that is asked for after that look has to wait for another write, so the comment on kLookStep, which promises a cancel within a millisecond of writing, does not hold for large blocks.

The second is overwriting. The comment on the struct says openly that written counts overwritten bytes again. Suppose 200000 bytes are expected, 100000 are appended in one write, and the writer then seeks back and writes the same 100000 again in one write. The second look sees 200000 written and sets the position to 90, although the output has gained only half of what is expected. An output that exists so that an update can seek in it should not report that as completion.

The third is the end. The looks are at least 64 KB of writing apart, and fz_new_output is given nullptr where a close function could go, so nothing reports the last stretch. With an expected count of 100000 and writes of 100 bytes, the first look comes at 100 bytes and the second at 65700. No third look follows, since it would need 131236 bytes. The position stays at about 76.3 in a range that ends at 90, unless the code around the output moves it on.

The second of these faults has a simple root: written serves two purposes. It spaces the looks, and it is also the measure of progress. For spacing it is the right number, because overwriting takes time too and a cancel should be noticed during it. For the position it is wrong. I therefore keep written and nextLook as they are and give the position its own measure: reached, the furthest end of any write, counted from start, the buffer's length when the output is made.

I could use the current buffer length minus start instead, without another field. However, the output can be truncated, which sets the length back to pos, and the position would then run backwards. The struct's comment names that as something to avoid. Because reached only grows, the position stands still while the writer goes over old ground and moves again once it passes the furthest point.

For big blocks, updateWrite becomes a loop over pieces of at most kLookStep bytes. Each piece is counted, possibly looked at, and then copied. I keep the order of counting before looking, so a write of up to 64 KB that appends reports the same position as it does now. I do not introduce a second constant for the piece size: the step already expresses how much writing may pass between looks, and a full piece always brings written to the next look.

The growth of the buffer needs care here. If each piece made room only for itself, a long write could resize the buffer several times where it now does so once. So makeRoom is asked for pos plus the bytes still left. That sum stays the same throughout the loop, which means the first pass reserves everything and the later passes find the capacity sufficient. The call comes after the look, so a cancel at the first look still leaves both the content and the capacity untouched. The rule of growing by half is unchanged.

Cancelling in the middle of a block has a consequence. At present a cancel is thrown before any byte of the current write is copied. With pieces, the earlier pieces of that same write are already in the buffer when a later look throws. I accept this, because after a cancel the buffer already holds the bytes of all previous writes and is an incomplete file in any case. The caller probably discards it on FZ_ERROR_ABORT, which is worth checking. The comment on lookAtWatch has to describe the new guarantee.

For the end I pass a close function, updateClose, which reports the full expected count. It goes through the same helper as the looks, reportBytes, so a finished file and a look that has reached the expected count give exactly the same float. It does not ask NeedToCancelNow, since all bytes are in place by then and throwing would waste a complete file. A file shorter than expected also ends at to. Dropping the output without closing it, as probably happens after a cancel, reports nothing more.

This relies on fz_close_output being called on success. That is the normal MuPDF pattern, and EngineDocument.cpp probably follows it, but I should check. If the close were missing, nothing would break; the position would just stop at the last look, as it does today.

EngineDocument.cpp makes this output either when there is a progress or when the update follows a file, and it passes the address of its watch in both cases. A watch with a null progress is therefore an ordinary input. In that case the piece size is n itself, the loop runs once, and the bytes go over in one memcpy as before. updateClose checks progress for the same reason. With a progress but an expected count of 0, reportBytes sets no position, while cancelling still works. An empty write now skips the loop, so it no longer asks the watch.

With the new lines, the write of 1000000 bytes gives fifteen looks, from about 52.6 after counting 65536 bytes to about 89.3 at 983040. The last 16960 bytes bring no look, and closing sets 90. In the overwriting example the first write reports about 63.1 at its only look. The second write reports 70 at its look, which is half of the range and matches what the output has gained.

A test should use a progress that records its positions. It should check that one large write produces several rising positions, that overwriting does not move the position past the share of bytes gained, and that closing ends exactly on 90 in the 50 to 90 range. A further case should ask for a cancel at the third look of a large write, and expect FZ_ERROR_ABORT and a buffer that has grown by 131072 bytes. Finally, the same sequence of writes and seeks with and without a progress should give identical buffer contents.

@@ -9,22 +9,36 @@
 
 namespace {
 
-// pos can lie before the buffer's end after a seek, while written only grows and counts
-// overwritten bytes again, so progress does not run backwards.
+// pos can lie before the buffer's end after a seek, while written and reached only grow, so
+// progress does not run backwards. written counts overwritten bytes again and spaces the looks;
+// the position reported comes from reached, which overwriting leaves alone.
 struct UpdateOutput {
     fz_buffer *buf;
     size_t pos;
     WriteWatch watch;
+    size_t start;   // the buffer's length before the first write
+    size_t reached; // the furthest end of any write, or start
     size_t written;
     size_t nextLook; // the watch is asked at most once per step of bytes
 };
 
 // A look per 64 KB: a cancel is seen within a millisecond of writing, and
-// the writer's many small writes cost no call each.
+// the writer's many small writes cost no call each. A longer write is copied
+// in pieces of this size, so that it too is looked at on the way.
 constexpr size_t kLookStep = size_t(1) << 16;
 
-// Runs before the bytes are copied, so a cancel leaves the buffer as it was. With from 50 and to
-// 90, half the expected bytes set the position to 70, and a file longer than expected stays at 90.
+// With from 50 and to 90, half the expected bytes set the position to 70, and a file longer than
+// expected stays at 90. Without an expected count the position is left alone.
+void reportBytes(const WriteWatch &w, double bytes)
+{
+    if (w.expected > 0) {
+        const double part = std::min(1.0, bytes / double(w.expected));
+        w.progress->SetPos(float(w.from + (w.to - w.from) * part));
+    }
+}
+
+// Runs before the piece just counted is copied, so a cancel keeps that piece and what follows it
+// out of the buffer; earlier pieces of the same write stay in.
 void lookAtWatch(fz_context *ctx, UpdateOutput *out)
 {
     const WriteWatch &w = out->watch;
@@ -32,10 +46,8 @@
     out->nextLook = out->written + kLookStep;
     if (w.progress->NeedToCancelNow())
         fz_throw(ctx, FZ_ERROR_ABORT, "writing cancelled");
-    if (w.expected > 0) {
-        const double part = std::min(1.0, double(out->written) / double(w.expected));
-        w.progress->SetPos(float(w.from + (w.to - w.from) * part));
-    }
+    // 100000 bytes appended and then written over once more still count as 100000.
+    reportBytes(w, double(out->reached - out->start));
 }
 
 struct UpdateReader {
@@ -44,24 +56,38 @@
     unsigned char chunk[4096];
 };
 
+// Growing by half keeps small writes from each resizing the buffer: at a capacity of 1000,
+// a need for 1001 gives 1500.
+void makeRoom(fz_context *ctx, fz_buffer *buf, size_t end)
+{
+    if (end > buf->cap)
+        fz_resize_buffer(ctx, buf, std::max(end, buf->cap + buf->cap / 2));
+}
+
 void updateWrite(fz_context *ctx, void *state, const void *data, size_t n)
 {
     auto *out = static_cast<UpdateOutput *>(state);
-    out->written += n;
-    if (out->watch.progress && out->written >= out->nextLook)
-        lookAtWatch(ctx, out);
     fz_buffer *buf = out->buf;
-    // Only bytes past the end lengthen the buffer: 50 bytes written at 900 of 1000 replace what is
-    // there.
-    if (out->pos + n > buf->len) {
-        // Growing by half keeps small writes from each resizing the buffer: at a capacity of 1000,
-        // a need for 1001 gives 1500.
-        if (out->pos + n > buf->cap)
-            fz_resize_buffer(ctx, buf, std::max(out->pos + n, buf->cap + buf->cap / 2));
-        buf->len = out->pos + n;
-    }
-    std::memcpy(buf->data + out->pos, data, n);
-    out->pos += n;
+    const auto *src = static_cast<const unsigned char *>(data);
+    // Without a progress there is nothing to stop for, and one piece takes everything.
+    const size_t step = out->watch.progress ? kLookStep : n;
+    // n counts the bytes still to copy.
+    while (n > 0) {
+        const size_t piece = std::min(n, step);
+        out->written += piece;
+        out->reached = std::max(out->reached, out->pos + piece);
+        if (out->watch.progress && out->written >= out->nextLook)
+            lookAtWatch(ctx, out);
+        // Room for all that is left, not just this piece, so a long write resizes at most once.
+        makeRoom(ctx, buf, out->pos + n);
+        std::memcpy(buf->data + out->pos, src, piece);
+        out->pos += piece;
+        // Only bytes past the end lengthen the buffer: 50 bytes written at 900 of 1000 replace
+        // what is there.
+        buf->len = std::max(buf->len, out->pos);
+        src += piece;
+        n -= piece;
+    }
 }
 
 void updateSeek(fz_context *ctx, void *state, int64_t offset, int whence)
@@ -80,6 +106,16 @@
 {
     auto *out = static_cast<UpdateOutput *>(state);
     out->buf->len = out->pos;
+}
+
+// The last look can lie almost a step before the end, and a file can turn out shorter than
+// expected, so a finished one reports the full count. A cancel is not asked for any more: all
+// bytes are in place.
+void updateClose(fz_context *, void *state)
+{
+    const WriteWatch &w = static_cast<UpdateOutput *>(state)->watch;
+    if (w.progress)
+        reportBytes(w, double(w.expected));
 }
 
 void updateDrop(fz_context *ctx, void *state)
@@ -153,8 +189,10 @@
 {
     auto *state = fz_malloc_struct(ctx, UpdateOutput);
     state->buf = fz_keep_buffer(ctx, buf);
-    // Writing starts after what the buffer already holds.
+    // Writing starts after what the buffer already holds, and those bytes count for no progress.
     state->pos = buf->len;
+    state->start = buf->len;
+    state->reached = buf->len;
     // Without a watch the zeroed struct leaves progress null, and updateWrite skips the look.
     if (watch)
         state->watch = *watch;
@@ -162,7 +200,7 @@
     fz_var(out);
     // Size 0 means no buffering in between, so buf is up to date whenever the writer seeks or
     // reads back.
-    fz_try(ctx) out = fz_new_output(ctx, 0, state, updateWrite, nullptr, updateDrop);
+    fz_try(ctx) out = fz_new_output(ctx, 0, state, updateWrite, updateClose, updateDrop);
     fz_catch(ctx)
     {
         updateDrop(ctx, state);
